The plates and glass wells are only half fitted to a light theme. Some of their tones already have a light value, but the shadows under a plate, its outline, the slot left by a lifted plate, the cool tint of the main plate, and the shade and rim of a well use one value tuned for a dark ground. With a light theme they come out as near-black smears and a heavy teal cast. Give these parts a softer look when the theme is light, so that the panel reads as one surface. The dark theme must look exactly as it does today.

The theme carries a dark flag, and pick chooses between a dark and a light value of a drawing constant. The code around plates and wells uses this only in part. In the lifted branch of drawSectionPlate, the line along the top of the slot is black at 0x9e on dark and 0x33 on light, yet the slot under that line is black (0x8c) for both themes. The same mixture appears in drawGlass, where the shade at the top and the rim have a single value.

The fixed values are all strong. The two shadows in drawPanelPlate have alphas 0x8c and 0x47, the lifted plate adds 0x66 and 0x38, and the rim of a well is black at 0xf2. On a dark ground these blend in, because there is little brightness left to remove. On a light ground the same alphas take away most of the brightness, so a shadow turns into a black band. The outline 0xd93b4a52 is also a dark slate that suits only a dark plate.

Take a light ground with a channel value of 200 and look just below a resting plate, within the three pixels where both shadows show. An alpha of 0x8c is about 0.55 and 0x47 is about 0.28, so the channel falls to about 65. Between 3 and 6.5 pixels below, only the second shadow remains and the channel is about 144. That is a hard step from a very dark strip to a medium one, not a soft shadow.

For the light values I follow the ratio that the slot's top line already uses. 0x33 is roughly a third of 0x9e, so I take about a third of each dark alpha. The resting shadows become 0x2e and 0x17, and the lifted ones 0x22 and 0x12. In the example above the channel is then about 149 near the plate and about 182 further down. The shadow is still clearly there, but the ground keeps its colour.

The four shadows now need a dark and a light alpha each, next to their spread and drop. Writing pick into four pairs of calls would work, but the geometry and the two alphas would be scattered over two functions. I prefer a small Shadow record, one array for resting plates and one for lifted plates, and a drawShadows function that paints an array in order. The painting order matters little for two black layers, but keeping it avoids any rounding difference in the dark theme.

The geometry has to come out the same. A resting plate widens by 1 and 3 at each side, drops by 3 and 6.5, and adds 1 and 2 to the corner radius r. The lifted shadows use fixed radii of 9 and 10, which are the section plate's radius of 8 plus 1 and plus 2, so the same rounding field describes them. Passing 8.0f as the corner therefore reproduces both radii. In drawPanelPlate the locals x and w lose their last use, so only y and h stay, and the build gets no unused-variable warning.

The cool tint needs its own treatment, because it is a colour and not a shadow. With a glow of 0.34, which is what the main section plate passes, coolDeep is laid over the plate at an alpha of about 0.58 at the top and 0.27 at the bottom. On a light plate that produces a dark teal area, and the title on it is probably dark text in such a theme. I use factors of 0.7 and 0.3 for light, which give about 0.24 and 0.10. The tint still marks the main plate, and the caps at 1 stay because a caller may pass any glow.

For the outline I considered theme.edge, which is the theme's own outline colour. Using it would probably change the dark plates, since nothing says that it equals 0xd93b4a52. Two named constants picked by the theme are safer: the present slate for dark and a warm grey with the same 0xd9 alpha for light. The stroke and its half-pixel inset are not affected.

In drawGlass the top shade goes from 0x8c to 0x2e and the rim from 0xf2 to 0x50 when the theme is light. Over a channel of 200 the rim gives about 10 today, which is practically black, and about 137 with the new alpha. The gradient still ends at transparentBlack 14 pixels down. The rim is still drawn after the clip is restored, so its outer 0.3 pixels survive as before.

I deliberately leave the function signatures alone. The callers in the effect, stretch, capture and header plates already hand a theme to the plate and glass functions, so they need no change. The calls to drawDivider pass no theme, so the divider cannot follow the theme without touching its callers, and it is a separate piece from the plates and wells. The program builds only darkTheme() at present, so nobody running it sees a difference until a light theme exists.

Dark output is the main risk. Each dark argument of pick is the present literal, and the products 1.7f * glow and 0.8f * glow are the same float operations. The shadow coordinates are also the same, because doubling the spread gives exactly the widths of 2, 6, 3 and 6 that are written out now. A snapshot of the panel in the dark theme should therefore match pixel for pixel.

A test can copy darkTheme(), set dark to false and paint a resting plate on a white image. It should sample the centre column in the row that starts two pixels below the plate, which lies in both shadows and probably clear of the raised edge, as that edge is shifted down by one pixel. The expected channel is about 190 for light and about 83 for dark, with a small tolerance for rounding. A second case should check that the rim of a light well is clearly lighter than that of a dark one, and a third that a glow of 0.34 tints the light plate less than it does with the dark flag set.

@@ -14,7 +14,42 @@
 {
 namespace
 {
-const juce::Colour plateOutline{ 0xd93b4a52 };
+const juce::Colour plateOutlineOnDark{ 0xd93b4a52 };
+const juce::Colour plateOutlineOnLight{ 0xd98f857a };
+
+// One shadow under a plate. It has the plate's height and shows where it sticks out: by spread at
+// each side and by drop below. Rounding is what its corner radius has over the plate's.
+struct Shadow
+{
+    float spread;
+    float drop;
+    float rounding;
+    juce::uint8 alphaOnDark;
+    juce::uint8 alphaOnLight;
+};
+
+// In painting order. A light ground has far more brightness to lose, so the alphas there are about
+// a third of the dark ones.
+constexpr Shadow restingShadows[2] = {
+    { 1.0f, 3.0f, 1.0f, 0x8c, 0x2e },
+    { 3.0f, 6.5f, 2.0f, 0x47, 0x17 },
+};
+// A lifted plate has these below its resting ones.
+constexpr Shadow liftedShadows[2] = {
+    { 1.5f, 5.0f, 1.0f, 0x66, 0x22 },
+    { 3.0f, 9.0f, 2.0f, 0x38, 0x12 },
+};
+
+void drawShadows (juce::Graphics& g, juce::Rectangle<float> plate, float corner, const Shadow (&shadows)[2],
+                  const Theme& theme)
+{
+    for (const auto& shadow : shadows)
+    {
+        g.setColour (black (theme.pick<juce::uint8> (shadow.alphaOnDark, shadow.alphaOnLight)));
+        g.fillRoundedRectangle (plate.getX() - shadow.spread, plate.getY() + shadow.drop,
+                                plate.getWidth() + 2.0f * shadow.spread, plate.getHeight(), corner + shadow.rounding);
+    }
+}
 } // namespace
 
 void drawEngraved (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
@@ -41,26 +76,24 @@
 void drawPanelPlate (juce::Graphics& g, juce::Rectangle<int> area, float r, float shade, float glow, const Theme& theme)
 {
     const auto a = area.toFloat();
-    const float x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight();
-    // Both shadows go under the plate and show where they stick out: the first by one pixel at
-    // each side and three below, the second by three at each side and 6.5 below.
-    g.setColour (black (0x8c));
-    g.fillRoundedRectangle (x - 1.0f, y + 3.0f, w + 2.0f, h, r + 1.0f);
-    g.setColour (black (0x47));
-    g.fillRoundedRectangle (x - 3.0f, y + 6.5f, w + 6.0f, h, r + 2.0f);
+    const float y = a.getY(), h = a.getHeight();
+    drawShadows (g, a, r, restingShadows, theme);
     drawPlate (g, a, r, theme, shade);
     if (glow > 0.0f)
     {
-        // A glow of 0.34 gives an alpha of about 0.58 at the top and 0.27 at the bottom. The caps
-        // keep it within 1, which the top reaches at a glow of about 0.59.
-        g.setGradientFill (juce::ColourGradient (theme.coolDeep.withAlpha (std::min (1.7f * glow, 1.0f)), 0.0f, y,
-                                                 theme.coolDeep.withAlpha (std::min (0.8f * glow, 1.0f)), 0.0f, y + h,
-                                                 false));
+        // On dark, a glow of 0.34 gives an alpha of about 0.58 at the top and 0.27 at the bottom.
+        // On light it gives about 0.24 and 0.10, which tints the plate and keeps it light. The caps
+        // keep the alpha within 1, which the top reaches at a glow of about 0.59 on dark and 1.43
+        // on light.
+        const auto top = std::min (theme.pick (1.7f, 0.7f) * glow, 1.0f);
+        const auto bottom = std::min (theme.pick (0.8f, 0.3f) * glow, 1.0f);
+        g.setGradientFill (juce::ColourGradient (theme.coolDeep.withAlpha (top), 0.0f, y,
+                                                 theme.coolDeep.withAlpha (bottom), 0.0f, y + h, false));
         g.fillRoundedRectangle (a.reduced (1.0f), r - 1.0f);
         drawRaisedEdge (g, a, r, theme, 0.85f);
     }
     drawRaisedEdge (g, a.translated (0.0f, 1.0f), r, theme, 0.9f);
-    g.setColour (plateOutline);
+    g.setColour (theme.pick (plateOutlineOnDark, plateOutlineOnLight));
     // Half a pixel in, the one-pixel stroke stays inside the area instead of straddling its edge.
     g.drawRoundedRectangle (a.reduced (0.5f), r, 1.0f);
     drawScrews (g, a, 7.5f, 3.3f, theme);
@@ -75,7 +108,7 @@
         drawPanelPlate (g, area, 8.0f, main ? 0.8f : 0.66f, main ? 0.34f : 0.0f, theme);
     else
     {
-        g.setColour (black (0x8c));
+        g.setColour (black (theme.pick<juce::uint8> (0x8c, 0x2e)));
         g.fillRoundedRectangle (x - 5.0f, y - 5.0f, w + 10.0f, h + 10.0f, 12.0f);
         g.setColour (black (theme.pick<juce::uint8> (0x9e, 0x33)));
         // The slot's corners have a radius of 12 and start at x - 5, so they end at x + 7, where
@@ -83,10 +116,7 @@
         g.drawLine (x + 7.0f, y - 4.5f, x + w - 7.0f, y - 4.5f, 1.2f);
         g.setColour (white (theme.pick<juce::uint8> (0x13, 0xd9)));
         g.drawLine (x + 7.0f, y + h + 4.5f, x + w - 7.0f, y + h + 4.5f, 1.0f);
-        g.setColour (black (0x66));
-        g.fillRoundedRectangle (x - 1.5f, y + 5.0f, w + 3.0f, h, 9.0f);
-        g.setColour (black (0x38));
-        g.fillRoundedRectangle (x - 3.0f, y + 9.0f, w + 6.0f, h, 10.0f);
+        drawShadows (g, a, 8.0f, liftedShadows, theme);
         drawPanelPlate (g, area, 8.0f, 0.85f, main ? 0.34f : 0.0f, theme);
         drawRaisedEdge (g, a, 8.0f, theme, 1.7f);
     }
@@ -136,13 +166,13 @@
         // invalid one leaves only the shadow below.
         if (image.isValid())
             g.drawImageAt (image, area.getX(), area.getY());
-        g.setGradientFill (
-            juce::ColourGradient (black (0x8c), 0.0f, y, juce::Colours::transparentBlack, 0.0f, y + 14.0f, false));
+        g.setGradientFill (juce::ColourGradient (black (theme.pick<juce::uint8> (0x8c, 0x2e)), 0.0f, y,
+                                                 juce::Colours::transparentBlack, 0.0f, y + 14.0f, false));
         g.fillRect (a);
     }
     // Drawn after the clip is restored: the 1.6 pixel stroke reaches 0.3 outside the area, and the
     // rounded clip would cut that off.
-    g.setColour (black (0xf2));
+    g.setColour (black (theme.pick<juce::uint8> (0xf2, 0x50)));
     g.drawRoundedRectangle (a.reduced (0.5f), 5.0f, 1.6f);
 }
 } // namespace ui::faces
